Every coin built from the coin template plays the same burst, so it always rises to the right and comes down on the same spot. When several coins are thrown from one place at the same moment, they lie on top of each other and look like one coin. Coins built one after another should fly along visibly different paths, with a few paths used in rotation. The current path should stay as one of them. The length, pop, fade and switch-off at the end should stay as they are, and so should the name of the coin's animation state.

The cause is easy to find. The "coinBurst" branch of makeClip has one fixed set of position keys for "pic": the origin, then (0.15, 0.7) at 0.3 s, then (0.3, 0.1) at 0.8 s. buildCoin adds that one shared clip to the Animator of each coin it builds. Nothing in either place varies, so two coins started together at the same place are drawn at the same place for the whole 0.8 s. A player who should see a handful of coins sees one.

The variation has to come from the clips. The position track writes the local position of "pic" throughout the animation, so an offset that buildCoin gave to "pic" would be overwritten as soon as the clip plays. Clips are also immutable once built and shared between animators, so adjusting the shared clip for one coin is out of the question. What remains is several clips that differ only in their path, with each coin given one of them.

I want the paths held as data and not as three more copied branches. The pop, the fade and the disableObj event are the same for every coin, and copies of them would drift apart over time. A small table, kCoinArcs, holds a clip name, a peak and an end point for each path. makeClip looks the requested name up in that table and builds the clip around the two points. The old numbers become the first entry, so gameplayClip("coinBurst") still returns a clip with the same keys and the same event as today.

The new paths need to separate early, because the picture starts at the origin on each of them. I choose one to the left with its peak at (-0.2, 0.6), one nearly straight up with its peak at (-0.05, 0.95), and a low, wide one to the right with its peak at (0.3, 0.5). The peaks of the old path and the wide one are the closest pair, and they are still 0.25 units apart. The end points are spread as well, so the coins stay apart while they fall and fade.

For the choice of path I prefer a counter in buildCoin to a random number. With only four paths, random picks would often give two neighbouring coins the same one, which is exactly the fault to remove. A counter guarantees that any four coins built in a row have four different paths. The templates are meant for pooling, so a coin probably keeps its path for as long as it is reused. That is acceptable, because the overlap only matters between coins that are in the air together, and those are different objects. A fifth coin does repeat the first path, so a very large burst can still contain pairs that coincide.

The state name needs some care. addClip names the state after the clip, so a coin with the left-hand path would end up with a state called "coinBurstLeft". Any code that plays "coinBurst" on a coin, or asks whether it is playing, would then fail for three coins out of four. I therefore use addState with the fixed name "coinBurst" and pass the chosen clip. The first state added is the default one, so the burst still starts by itself each time the coin is enabled.

gameplayClip also has to know the new names, because it finds clips in its own table and returns null, with a log line, for a name that has no row. Three more rows bring the array from 7 to 10. The comment above the function tells the reader to add a branch in makeClip for a new clip. That stops being true for a coin path, which needs an entry in kCoinArcs instead, so the comment has to say so. The other caller I know of, the gameplay scene asking for "cameraVir", still finds its row as before.

Take two coins, built first and second, that start together. At 0.15 s, halfway to the first peak, the present keys put both pictures at (0.075, 0.35). At 0.55 s, halfway between the peak and the end, both are at (0.225, 0.4). With the new paths the first coin passes through those same points, while the second is at (-0.1, 0.3) and then at (-0.3, 0.3). Both still disappear at 0.8 s.

One side effect is that the counter is static and runs on for the life of the process. The path of a particular coin therefore depends on how many were built before it, including those of an earlier match. For a visual effect this is harmless, but a test must not assume that its first coin takes the first path.

A test should build four coins, advance them by 0.3 s and check that the four positions of "pic" are all different. It should also check that each coin's current state is "coinBurst" and that each coin is inactive once 0.8 s have passed. A separate check can compare the keys of gameplayClip("coinBurst") with the values of today, so that the original path does not change by accident.

@@ -47,6 +47,22 @@
 // The bow whose colour each of the arrow's eight trails wears (one of the bows that use it).
 constexpr std::array<int, Arrow::kTrailCount> kTrailBow{0, 11, 2, 1, 8, 4, 22, 6};
 
+// One path a thrown coin can take: it leaves the origin, passes `peak` and goes out at `end`, both
+// in the coin's local space.
+struct CoinArc {
+    std::string_view clip;
+    Vec3 peak;
+    Vec3 end;
+};
+// Coins thrown together from one spot have to draw apart, so the peaks lie well away from each
+// other. buildCoin hands the paths out in this order; each name also needs a row in gameplayClip.
+constexpr std::array<CoinArc, 4> kCoinArcs{{
+    {"coinBurst", Vec3{0.15f, 0.7f, 0}, Vec3{0.3f, 0.1f, 0}},
+    {"coinBurstLeft", Vec3{-0.2f, 0.6f, 0}, Vec3{-0.4f, 0, 0}},
+    {"coinBurstHigh", Vec3{-0.05f, 0.95f, 0}, Vec3{-0.1f, 0.25f, 0}},
+    {"coinBurstWide", Vec3{0.3f, 0.5f, 0}, Vec3{0.6f, -0.05f, 0}},
+}};
+
 AnimationClipPtr makeClip(std::string_view name) {
     if (name == "arrowIdle") {
         auto c = std::make_shared<AnimationClip>("arrowIdle", 0.1f, false);
@@ -108,9 +124,11 @@
         c->event(0.9f, "disableObj");
         return c;
     }
-    if (name == "coinBurst") {
-        auto c = std::make_shared<AnimationClip>("coinBurst", 0.8f, false);
-        c->localPosition("pic", {{0.f, Vec3{}}, {0.3f, Vec3{0.15f, 0.7f, 0}}, {0.8f, Vec3{0.3f, 0.1f, 0}}});
+    // The coin clips differ in their path alone; timing, pop, fade and the closing event are common.
+    for (const CoinArc& arc : kCoinArcs) {
+        if (name != arc.clip) continue;
+        auto c = std::make_shared<AnimationClip>(std::string(arc.clip), 0.8f, false);
+        c->localPosition("pic", {{0.f, Vec3{}}, {0.3f, arc.peak}, {0.8f, arc.end}});
         c->scale("pic",
                  {{0.f, Vec3{0.6f, 0.6f, 1}}, {0.15f, Vec3{1.1f, 1.1f, 1}}, {0.8f, Vec3{0.9f, 0.9f, 1}}});
         c->color("pic", {{0.f, Color::white()}, {0.6f, Color::white()}, {0.8f, Color(1, 1, 1, 0)}});
@@ -281,21 +299,26 @@
 }
 
 GameObject* buildCoin(Transform* parent) {
+    // Each new coin takes the next path and keeps it, so coins built one after another never fly on
+    // top of each other.
+    static size_t built = 0;
+    const CoinArc& arc = kCoinArcs[built++ % kCoinArcs.size()];
     GameObject* root = GameObject::create("Coin", parent);
     spriteChild("pic", *root, Resources::loadSprite(duelSpritePath("coin")), {}, 58);
-    root->addComponent<Animator>()->addClip(gameplayClip("coinBurst"));
+    // The state is called "coinBurst" whichever path the coin has, so it can be played by one name.
+    root->addComponent<Animator>()->addState("coinBurst", gameplayClip(arc.clip));
     root->addComponent<AnimEvent>();
     return root;
 }
 
 }  // namespace
 
-// A new clip needs a branch in makeClip, a row here and a larger array count; without the row, its
-// name is logged and gives null even if makeClip knows it. The table is built on the first call,
-// and callers share the clip objects, so a change made through one pointer reaches the clip's
-// other users.
+// A new clip needs a branch in makeClip (for a coin path, an entry in kCoinArcs instead), a row
+// here and a larger array count; without the row, its name is logged and gives null even if
+// makeClip knows it. The table is built on the first call, and callers share the clip objects, so
+// a change made through one pointer reaches the clip's other users.
 AnimationClipPtr gameplayClip(std::string_view name) {
-    static const std::array<std::pair<std::string_view, AnimationClipPtr>, 7> clips{{
+    static const std::array<std::pair<std::string_view, AnimationClipPtr>, 10> clips{{
         {"arrowIdle", makeClip("arrowIdle")},
         {"arrowFade", makeClip("arrowFade")},
         {"numAnim", makeClip("numAnim")},
@@ -303,6 +326,9 @@
         {"effHit", makeClip("effHit")},
         {"effHeadshot", makeClip("effHeadshot")},
         {"coinBurst", makeClip("coinBurst")},
+        {"coinBurstLeft", makeClip("coinBurstLeft")},
+        {"coinBurstHigh", makeClip("coinBurstHigh")},
+        {"coinBurstWide", makeClip("coinBurstWide")},
     }};
     for (const auto& [n, clip] : clips)
         if (n == name) return clip;
